The AVX2 version of cosited chroma halving finishes a row one sample at a time, even when enough values remain for another vector step. Rows of 35 to 66 chroma values get no vector work. Shorten that scalar remainder, with output bytes unchanged.

HalveCositedAvx2 computes sample 0 with CositedSample and then takes 32 samples per step while 2 * c + 64 < width. Whatever is left goes through CositedSample one at a time. Since the vector loop starts at c = 1, it needs a width above 66, so a row of 40 values is entirely scalar. In longer rows, the remainder can be as long as 32 samples.

The comment above the left-edge sample explains why this remainder is not handed to HalveCositedSse2: that kernel would treat its first value as the left edge. That still holds, so I keep the tail in this function. The existing filter already produces 16 samples from one call, so a single call is enough for a half-size step. I prefer that to repeating the filter with 128-bit registers. The 16 results sit in order across the two 128-bit halves, so a small helper next to StoreSamples32 can pass those halves to Store16 and needs no permute.

The bound has to be strict, as it is in the 32-sample loop. With 2 * c + 32 < width, the last sample of the step, c + 15, satisfies 2c + 30 < width - 2, so it stays under the middle rule and the right edge is left to CositedSample. The furthest value read is at 2c + 31, which is inside the row. When the 32-sample loop ends, 2 * c + 64 >= width, so at most one such step fits and an if is enough. At most 16 samples then remain for the scalar loop.

For width 40, samples 1 to 19 are scalar today; with the new step, samples 1 to 16 are vectorised and 17 to 19 stay scalar. For width 100, the 32-sample loop writes samples 1 to 32 and leaves 33 to 49 to the scalar loop; the new step takes 33 to 48, leaving just sample 49. A test should compare the AVX2 halveCosited with the scalar one on varied values, at widths around the thresholds such as 34, 35, 66, 67, 98 and 99, and check that nothing is written past (width + 1) / 2 samples.

@@ -236,6 +236,13 @@
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
 }
 
+// Samples [0-7 | 8-15] as 16-bit lanes, stored as 16 bytes in order.
+KLOVA_AVX2 inline void StoreSamples16(uint8_t* to, __m256i samples)
+{
+    // The 128-bit pack takes the two halves in turn, so no permute is needed here.
+    Store16(to, _mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+}
+
 KLOVA_AVX2 void HalveCentredAvx2(const uint8_t* mix, int32_t width, uint8_t* out)
 {
     const __m256i even = _mm256_set1_epi16(0x00FF);
@@ -265,14 +272,20 @@
         return _mm256_srli_epi16(sum, 2);
     };
     int32_t c = 0;
-    // The tail runs CositedSample directly rather than HalveCositedSse2, because that kernel would
-    // treat its first value as the left edge.
+    // The tail is finished here rather than in HalveCositedSse2, because that kernel would treat
+    // its first value as the left edge.
     if (width > 0)
         out[c++] = CositedSample(mix, width, 0);
     // The strict < keeps sample c + 31 under the middle rule, since 2c + 62 < width - 2.
-    // Right-edge samples fall to the scalar loop.
     for (; 2 * c + 64 < width; c += 32)
         StoreSamples32(out + c, filter(mix + 2 * c), filter(mix + 2 * c + 32));
+    // At most one step of 16 samples still fits, under the same strict bound. Right-edge samples
+    // fall to the scalar loop. For width 100 the steps cover samples 1-32 and 33-48, and the
+    // scalar code writes 49.
+    if (2 * c + 32 < width) {
+        StoreSamples16(out + c, filter(mix + 2 * c));
+        c += 16;
+    }
     for (; 2 * c < width; ++c)
         out[c] = CositedSample(mix, width, c);
 }
